The review pictures of the Omni and SPbus forms only show tags and a device with their optional settings unused. Neither tag has scaling or limits turned on, and the SPbus device is connected to one line only, so a layout fault in those settings would go unnoticed.

Add a picture of the Omni tag form and one of the SPbus tag form with scaling and manual limits in use. Add one of the SPbus device form with a reserve line and automatic switching. The three present pictures keep their names and the settings they show. The shared sample configuration may gain a second serial line.

The file registers three screens: `tag-form-omni`, `tag-form-spbus` and `device-form-spbus`. Each one shows a form in its simplest state. `OmniTagLook` sets a name, a description, a type, the two addresses and a data format. `SpBusTagLook` sets a name, a channel and a parameter and then calls `BindTag`. Neither touches scaling, so `FEnableScale` stays at its default of false, and the tag answers with `TTagScale::Defaults()`, where all six numbers are 0 and `FEnableBounds` is false.

The device picture has the same gap. A `TDevice` has two channel slots and a switching mode, but the sample holds a single serial line. `SpBusDeviceLook` changes only `FID`, `FSelfID` and the description of the form's device. Nothing there assigns slot 1, and there is no second line that could go into it.

That matters because these pictures exist for reviewing the layout. A row of limits that overlaps its neighbour, or a reserve channel name that is cut off, does not show while the values are zeros or blanks. I therefore want one more picture per form, with the optional settings holding realistic values that are easy to tell apart.

The cheapest route would be to turn scaling on in the present tag pictures and give the present device a reserve line. I decide against it, because the plain state is also worth reviewing, and anyone who compares `tag-form-omni` over time would suddenly see a different form. Additional screens under new names leave the old ones with the settings they have today. The new names are the old ones with a suffix: `tag-form-omni-scaled`, `tag-form-spbus-scaled` and `device-form-spbus-reserve`.

The plain and the scaled picture of one kind should differ in the scaling alone. If I copied the tag set-up into a second function, the two would drift apart with the first correction. I move the common settings into `FillOmniTag` and `FillSpBusTag` instead. They fill a tag passed by reference, because `TTag` deletes its copy constructor and its copy assignment. Each picture function then makes its own local tag and hands it to `TagFormLook` as before.

The scaling needs six numbers, and six bare integers in a call are easy to mix up. A small aggregate, `TScaleSample`, with designated initialisers makes each call readable. The project already uses defaulted comparison operators, which are C++20, so designated initialisers fit the language version. `FillScale` turns on `FEnableScale`, takes the settings from `EditScale()` and writes the numbers as `TVariant` values. It also sets `FEnableBounds` and chooses `TLimitSource::lsManual`. With `lsScale` the form would probably take the limits from the scale and not use the two numbers of their own.

For the Omni tag the raw range is 2 to 40, the engineering range is 2000 to 40000, and the limits are 2500 and 38000. Today the form is opened on a tag whose scale is all zeros and switched off. In the scaled picture the same tag, still at address 7001, carries six different numbers, so two swapped fields can be spotted at a glance. The numbers are also consistent as a conversion: under a linear scale a raw 20 becomes 20000, which lies between the limits.

For the SPbus temperature I use raw values from -50 to 150 and engineering values from 223 to 423, which is Celsius to kelvin in whole degrees, with limits of 278 and 413. A raw 65 would give 338. The minus sign is deliberate, since a field sized for digits alone may cut it off. `FillScale` runs after `BindTag`, which `FillSpBusTag` still calls once channel 1 and parameter 156 are set. Whatever the binding may write into the tag, the scaling is applied last and stands.

The reserve picture needs a second line in the sample. I add a helper `AddLine`, which creates a `TSerialChannel`, names it, hands it to the configuration and returns the pointer. `Sample()` uses it for both lines. The main line is still added first and still assigned before the `AddDevice` calls that read it, and the test on `sample.Line` remains the mark that the sample is filled. I add the reserve line in `Sample()` and not when its picture is first drawn, because otherwise the contents of the shared configuration would depend on the order of the pictures.

The side effect is that the present pictures run with a configuration of two lines as well. `AddDevice` connects slot 0 to the main line, and I leave both sample devices off the reserve. The settings of the old pictures are therefore the same. A closed channel list probably looks the same too, although a list that sizes itself to its longest entry could become wider. That is worth a look when the pictures are next compared.

For the device I turn the present function into `SpBusDeviceFormLook(bool reserve)`, and two short functions call it. The order inside is important: `Assign` copies the sample's settings first, and the changes follow so that they are not overwritten. The reserve changes go in the same place, after `FID` 3 and `FSelfID` 130. They put `sample.Reserve` into slot 1 and set the switching mode to `csAutoBack`. They touch the form's device only, so a plain device picture drawn after the reserve one still gets an empty slot 1 from the sample.

With false the function does what `SpBusDeviceLook` does now, in the same order: it registers the forms, takes the sample, creates the form, assigns and changes the copy. I prefer the flag to a second function that works on a finished form. That function would have to call `Sample()` again and so make the configuration the running one a second time while a form is already open on it.

A test should draw the plain device after the reserve one and confirm that slot 1 is empty, and that it holds the reserve line in the other picture. For the tags it should confirm that the plain forms have `FEnableScale` false and that the scaled ones carry the six numbers. `EveryScreen.cpp` reaches the new screens through `RegisterOmniSpBusScreens`, so no caller changes. If some check keeps a fixed list or count of screen names, it would need the three new ones, and that still has to be checked. The comments that speak of one line and one device picture change with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds the Omni and SPbus tag forms and the SPbus device form. The pictures share one sample
- * configuration with a serial line and two devices, filled on first use and made the running one
- * on each call. Tag pictures fill a local tag and open a form on a copy of it, while the device
- * picture copies the sample device into the form and changes the copy.
+ * Builds the Omni and SPbus tag forms and the SPbus device form, each once plain and once with
+ * optional settings in use: scaling and limits on a tag, a reserve line on the device. The pictures
+ * share one sample configuration with two serial lines and two devices, filled on first use and
+ * made the running one on each call. Tag pictures fill a local tag and open a form on a copy of it,
+ * while device pictures copy the sample device into the form and change the copy.
  */
 #include "tools/screens/forms/OmniSpBusScreens.h"
 
@@ -22,14 +23,26 @@
 namespace orvik {
 
 namespace {
-// The pictures' own configuration with a serial line, an Omni and an SPT961 mod. 1,2, each with a group.
+// The pictures' own configuration with two serial lines, an Omni and an SPT961 mod. 1,2, each device
+// with a group.
 struct TSample {
-    // Owns the line and both devices; the pointers that follow only refer to them.
+    // Owns the lines and both devices; the pointers that follow only refer to them.
     TConfiguration Config;
     TChannel* Line = nullptr;
+    // No sample device is on it; the reserve picture connects the form's device to it.
+    TChannel* Reserve = nullptr;
     TDevice* Omni = nullptr;
     TSpBusDevice* Spt = nullptr;
 };
+
+// The configuration takes ownership of the line, so the returned pointer must not be deleted.
+TChannel* AddLine(TSample& sample, const char* name) {
+    auto serial = std::make_unique<TSerialChannel>();
+    serial->SetName(name);
+    TChannel* raw = serial.get();
+    sample.Config.GetChannels().Add(std::move(serial));
+    return raw;
+}
 
 // Needs the sample's line to be set already, as it puts the device on it. The configuration takes
 // ownership, so the returned pointer must not be deleted.
@@ -51,16 +64,36 @@
     // The line doubles as the mark that the sample is filled. The test follows SetConfiguration so
     // that a reused sample also becomes the running one.
     if (sample.Line) return sample;
-    auto serial = std::make_unique<TSerialChannel>();
-    serial->SetName("Линия RS-485");
     // Assigned before the AddDevice calls, which read it to connect their devices.
-    sample.Line = serial.get();
-    sample.Config.GetChannels().Add(std::move(serial));
+    sample.Line = AddLine(sample, "Линия RS-485");
+    // Added here and not by its picture, so that the sample does not depend on the pictures' order.
+    sample.Reserve = AddLine(sample, "Резервная линия RS-485");
     sample.Omni = AddDevice(sample, dtOmni, "Omni 3000", "Узел учёта");
     // AddDevice returns the base type, while the pictures call BindTag, which needs the derived
     // one.
     sample.Spt = dynamic_cast<TSpBusDevice*>(AddDevice(sample, dtSPT961_1, "СПТ 961", "Теплосчётчик"));
     return sample;
+}
+
+// The numbers of a scaled tag picture; all differ, so that swapped fields show.
+struct TScaleSample {
+    int MinRaw, MaxRaw;
+    int MinEu, MaxEu;
+    int MinLimit, MaxLimit;
+};
+
+// Turns on the tag's scaling and its limits, the latter given by hand and not taken from the scale.
+void FillScale(TTag& tag, const TScaleSample& numbers) {
+    tag.FEnableScale = true;
+    TTagScale& scale = tag.EditScale();
+    scale.FMinRaw = TVariant(numbers.MinRaw);
+    scale.FMaxRaw = TVariant(numbers.MaxRaw);
+    scale.FMinEu = TVariant(numbers.MinEu);
+    scale.FMaxEu = TVariant(numbers.MaxEu);
+    scale.FEnableBounds = true;
+    scale.FLimitSource = TLimitSource::lsManual;
+    scale.FResultMin = TVariant(numbers.MinLimit);
+    scale.FResultMax = TVariant(numbers.MaxLimit);
 }
 
 // The tag form of the device on a copy of the tag.
@@ -72,30 +105,61 @@
     return TTagForm::CreateTagFormOn(nullptr, device, device.GetGroups().GetItem(0), &tag, false, error);
 }
 
-std::unique_ptr<QWidget> OmniTagLook() {
-    TDevice& device = *Sample().Omni;
-    TOmniTag tag;
+// What both Omni tag pictures have in common.
+void FillOmniTag(TOmniTag& tag) {
     tag.SetName("Расход газа");
     tag.SetDescription("Объёмный расход при стандартных условиях");
     tag.SetVarType(varSingle);
     tag.FAddr = tag.FWriteAddr = 7001;
     tag.FDataFormat = mf_1032;
-    return TagFormLook(device, tag);
-}
-
-std::unique_ptr<QWidget> SpBusTagLook() {
-    TSpBusDevice& device = *Sample().Spt;
-    TSpBusParamTag tag;
+}
+
+std::unique_ptr<QWidget> OmniTagLook() {
+    TDevice& device = *Sample().Omni;
+    TOmniTag tag;
+    FillOmniTag(tag);
+    return TagFormLook(device, tag);
+}
+
+std::unique_ptr<QWidget> OmniScaledTagLook() {
+    TDevice& device = *Sample().Omni;
+    TOmniTag tag;
+    FillOmniTag(tag);
+    // Thousands of cubic metres to cubic metres.
+    FillScale(tag, {.MinRaw = 2, .MaxRaw = 40, .MinEu = 2000, .MaxEu = 40000,
+                    .MinLimit = 2500, .MaxLimit = 38000});
+    return TagFormLook(device, tag);
+}
+
+// What both SPbus tag pictures have in common.
+void FillSpBusTag(TSpBusDevice& device, TSpBusParamTag& tag) {
     tag.SetName("Температура");
     tag.FChannel = 1;
     tag.FParam = 156;
     // Called once channel and parameter are set, so the device binds a tag that already says what
     // it refers to.
     device.BindTag(tag);
-    return TagFormLook(device, tag);
-}
-
-std::unique_ptr<QWidget> SpBusDeviceLook() {
+}
+
+std::unique_ptr<QWidget> SpBusTagLook() {
+    TSpBusDevice& device = *Sample().Spt;
+    TSpBusParamTag tag;
+    FillSpBusTag(device, tag);
+    return TagFormLook(device, tag);
+}
+
+std::unique_ptr<QWidget> SpBusScaledTagLook() {
+    TSpBusDevice& device = *Sample().Spt;
+    TSpBusParamTag tag;
+    FillSpBusTag(device, tag);
+    // Degrees Celsius to kelvins, in whole degrees; the negative number shows the sign in its field.
+    FillScale(tag, {.MinRaw = -50, .MaxRaw = 150, .MinEu = 223, .MaxEu = 423,
+                    .MinLimit = 278, .MaxLimit = 413});
+    return TagFormLook(device, tag);
+}
+
+// The SPbus device form; with reserve its device also has the reserve line and switches by itself.
+std::unique_ptr<QWidget> SpBusDeviceFormLook(bool reserve) {
     RegisterSpBusForms();
     TSample& sample = Sample();
     std::unique_ptr<TDeviceForm> form = TDeviceForm::CreateDeviceForm(nullptr, dtSPT961_1, false);
@@ -107,8 +171,16 @@
     copy.FID = 3;
     copy.FSelfID = 130;
     copy.SetDescription("Тепловой узел котельной");
+    if (reserve) {
+        copy.SetChannel(1, sample.Reserve);
+        copy.SetChanelSwitch(csAutoBack);
+    }
     return form;
 }
+
+std::unique_ptr<QWidget> SpBusDeviceLook() { return SpBusDeviceFormLook(false); }
+
+std::unique_ptr<QWidget> SpBusReserveDeviceLook() { return SpBusDeviceFormLook(true); }
 }  // namespace
 
 void RegisterOmniSpBusScreens() {
@@ -119,6 +191,9 @@
         RegisterScreen("tag-form-omni", OmniTagLook);
         RegisterScreen("tag-form-spbus", SpBusTagLook);
         RegisterScreen("device-form-spbus", SpBusDeviceLook);
+        RegisterScreen("tag-form-omni-scaled", OmniScaledTagLook);
+        RegisterScreen("tag-form-spbus-scaled", SpBusScaledTagLook);
+        RegisterScreen("device-form-spbus-reserve", SpBusReserveDeviceLook);
     });
 }
 
